The reference reading of field integers exists so that the program's converter can be held against it. The comparison can only show that the two agree, so a mistake made in both readings passes unnoticed. The rules also have no concrete examples beside the code that implements them. We want worked examples next to the reference, covering spaces and signs, the 32-bit decimal limits, and hexadecimal prefixes and wrap-around. The build should fail as soon as the reference stops giving one of those answers. What existing callers get back must not change.

ReferenceFieldInt is the yardstick for the program's converter. The fuzz target takes its expected value from it, and the worksheet model turns field text into numbers with it. A mismatch between reference and converter says that one of them is wrong, but not which one. A match says even less if both made the same mistake. What is missing is an anchor that does not depend on either reading: particular texts with the answers written out.

The rules are easy to get subtly wrong. Significant has to keep one digit when the text is all zeros, which is why it falls back to the last character when find_first_not_of returns npos. The final return masks signed_value with 0xFFFFFFFF and casts through uint32_t, so a large hexadecimal pattern wraps instead of failing. A small refactoring could alter either behaviour, and the code would still look reasonable.

I want these examples checked while the file compiles, with static_assert. The reading is a pure function from a string_view to an optional int32_t, which suits constant evaluation well. A runtime check inside ReferenceFieldInt would repeat the same work for every input the fuzzer generates, and it would report a broken reference only once something runs. With static_assert, a broken reference never gets as far as being compared with anything, and the failing line names the text concerned.

The obstacle is that the helpers and ReferenceFieldInt are ordinary functions today, so they cannot appear in a constant expression. Making the helpers constexpr is simple, because they are local to this file. ReferenceFieldInt is different: its header declares it without constexpr, and a constexpr definition would disagree with that declaration. I therefore keep the body as a constexpr function called ReadFieldInt inside the unnamed namespace, and let ReferenceFieldInt return its result. The public signature stays as declared, and callers go through the same logic as before.

Two inputs show what this gives. For "  -007", ReferenceFieldInt returns -7 today, and it still returns -7 afterwards; the difference is that the build then insists on it. For "$fF", both letters count as 15, because ValueOf sets the 0x20 bit before subtracting 'a', and the result is 255 before and after. If somebody dropped that case folding, today's build would accept it silently, whereas the new one would stop at the "$fF" example.

The examples should sit on the boundaries. For decimals, that means 2147483647 and -2147483648 accepted, and their neighbours 2147483648 and -2147483649 refused. One more limit value has leading zeros, because the count of written digits must not decide the size. For hexadecimal, "$FFFFFFFF" is -1, and "-$FFFFFFFF" is 1, because -4294967295 masked to 32 bits leaves 1. "-$80000000" stays at INT32_MIN, "$0FFFFFFFF" is still -1, and "$100000000" is refused.

The refusals matter as much as the values. An empty text, a text of spaces, a lone sign, a space between sign and digit, a trailing space and a bare "0x" must all yield nullopt. I write these as comparisons with std::nullopt, so that a failure cannot be confused with a legitimate zero; "0" gets its own example for the same reason. INT32_MAX and INT32_MIN come from cstdint, which the header already includes, so no new include is needed.

The main thing to verify is the toolchain. Constant evaluation requires every library call in the body to be constexpr, and for standard algorithms that holds only from C++20 on. The file probably already needs that language version, and the static_asserts themselves settle the question, since they force the evaluation. No separate test is needed for the examples, because compiling the file is the test. The existing fuzz comparison remains the check that the program's converter follows the same rules on arbitrary text.

@@ -5,16 +5,16 @@
 namespace kousuan::model {
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The digits without their leading zeros ("0" stays), so their count tells the size of the number.
-std::string_view Significant(std::string_view digits) {
+constexpr std::string_view Significant(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
 }
 
-std::uint64_t ValueOf(std::string_view digits, unsigned base) {
+constexpr std::uint64_t ValueOf(std::string_view digits, unsigned base) {
   std::uint64_t value = 0;
   for (const char c : digits) {
     const unsigned digit = IsDecimalDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -23,9 +23,7 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ReferenceFieldInt(std::string_view text) {
+constexpr std::optional<std::int32_t> ReadFieldInt(std::string_view text) {
   std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
   bool negative = false;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -60,6 +58,37 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(signed_value & 0xFFFFFFFF));
 }
 
+// Worked examples of the rules, checked while compiling: a reading that breaks one of them does not build.
+// Spaces may lead and one sign may follow them; the digits must then run to the end of the text.
+static_assert(ReadFieldInt("0") == 0);
+static_assert(ReadFieldInt("  -007") == -7);
+static_assert(ReadFieldInt("+5") == 5);
+static_assert(ReadFieldInt("") == std::nullopt);
+static_assert(ReadFieldInt("   ") == std::nullopt);
+static_assert(ReadFieldInt("-") == std::nullopt);
+static_assert(ReadFieldInt("- 5") == std::nullopt);
+static_assert(ReadFieldInt("5 ") == std::nullopt);
+// Decimal numbers end at the 32-bit limits, and leading zeros do not count towards their size.
+static_assert(ReadFieldInt("2147483647") == INT32_MAX);
+static_assert(ReadFieldInt("2147483648") == std::nullopt);
+static_assert(ReadFieldInt("-2147483648") == INT32_MIN);
+static_assert(ReadFieldInt("-2147483649") == std::nullopt);
+static_assert(ReadFieldInt("00002147483647") == INT32_MAX);
+// Hexadecimal numbers are 32-bit patterns, and a sign wraps around within them.
+static_assert(ReadFieldInt("$fF") == 255);
+static_assert(ReadFieldInt("0x10") == 16);
+static_assert(ReadFieldInt("X10") == 16);
+static_assert(ReadFieldInt("0x") == std::nullopt);
+static_assert(ReadFieldInt("$FFFFFFFF") == -1);
+static_assert(ReadFieldInt("-$FFFFFFFF") == 1);
+static_assert(ReadFieldInt("-$80000000") == INT32_MIN);
+static_assert(ReadFieldInt("$0FFFFFFFF") == -1);
+static_assert(ReadFieldInt("$100000000") == std::nullopt);
+
+}  // namespace
+
+std::optional<std::int32_t> ReferenceFieldInt(std::string_view text) { return ReadFieldInt(text); }
+
 std::string ReferenceFieldIntMessage(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid integer value";
 }
